The tests for a refused clipboard check one error box, for the first failed copy, and close it with code written into that test. Nothing checks that a further failure is reported again, that a successful copy stays silent, or that an error stops just the handler that raised it. An unexpected box would also block the test that caused it.

Please cover these cases in the main window tests. The number of boxes should be checked along with their text, and a surplus box should fail a comparison in the tests concerned, not hang them.

The error reporting of the window rests on one promise: an error raised in a handler ends that handler, is shown to the user, and the program goes on. `failingClipboardIsReportedAndTheProgramGoesOn` pins down part of that. It makes the clipboard refuse once, reads the caption and text of the box, and later copies successfully. It does not say how many boxes came up, and it does not try a second failure while the clipboard is still refusing.

The way the box is handled today explains the gap. The test sets a `QTimer::singleShot` with a lambda that finds the active modal widget, stores its caption and text, and accepts it. That is tied to one test and to one box. Every further case would have to repeat the whole arrangement, including the reasoning about the nested event loop, so the cheap option so far is not to write the case.

The single shot also has a weakness. It fires once, so if one double-click produced two boxes, the first would be accepted and the second would stay open with nothing to close it. `DoubleClick` would then not return. The `QVERIFY(box)` inside the lambda has a similar limit, because a failing `QVERIFY` returns only from the lambda. If the modal widget were some other dialog, the failure would be recorded but the dialog would still be open and the test would still wait.

The same applies where no error is expected. In `copyPutsTheTextOnTheClipboard` the double-click on `Label17` runs with nothing prepared to close a box. If a successful copy ever reported an error as well, that test would block there and would not point at the cause.

I therefore want one helper in the test class, `ReportOf`, that runs an action and returns what the user was shown: the number of boxes, and the caption and text of the last one. It uses a repeating timer that is started before the action and lives only as long as the call. A tick that finds no modal widget does nothing, so the helper suits both a failing and a successful action. Because it repeats, a second box is closed and counted too.

I considered keeping the single shot and moving it into a function unchanged. That would remove the repetition but would still leave a second box open, and for a successful action the `QVERIFY(box)` would be wrong. Another thought is to have the fake clipboard count its refusals, but that would measure what the clipboard did and not what the user saw, and the box is the thing under test here.

For a modal widget that is not a `QMessageBox`, the helper counts it, takes its caption, leaves the message empty and closes it. A test that expects one error box then fails on the message, and a test that expects none fails on the count. That keeps the strictness of the present `QVERIFY(box)`, while the action should be able to return. A message box is still closed with `accept()`, exactly as now, so that path does not change.

Take the first failure as an example. With `clipboard.failing` set, a double-click on `EditAusgabe1` gives the caption "Tavrino" and the text "Zwischenablage kann nicht geöffnet werden.", and the state keeps "DB59.DBX130.0". The present lines compare those values, and the new lines compare the same ones and additionally require `boxes` to be 1. Were the report shown twice, the present test would wait on the second box, whereas the new one would get 2 and fail at that comparison.

The second example continues from there. While the clipboard still refuses, a double-click on `Label17` should bring up one more box with the same text and put "DB59.DBW79" into `ClipboardText`, while `clipboard.texts` stays empty. Today no second failure is tried between the first failure and `clipboard.failing = false`. Using a different control matters, because repeating `EditAusgabe1` would leave "DB59.DBX130.0" in the state and could not show that the second handler ran. I expect `Label17` to take the same route through the window's copy operation as the edit, since it copies that address when the clipboard works.

After the clipboard recovers, the copy of "DB59.DBX130.3" should also come with a count of 0, which shows that no earlier error is reported late. The double-click on `Label17` in the ordinary copy test gets the same requirement. Both keep their existing comparisons of the copied text, so nothing is weakened by wrapping the double-click.

The last case is the handler boundary itself, and it does not need a mouse. `RunHandler` is public on the window, and its contract says that an error ends the handler and the program goes on. A test can pass it a handler that notes a step and throws `ClipboardError`, then note a step in the calling code, then run a second handler. The three notes must appear in that order, with one box in total. Throwing `kClipboardBusyMessage` keeps the expectation on known ground: the constant has no final full stop, yet the box for the same error is already expected to show one, so the new test expects that text too. I would not invent another exception message, because how the window words other errors is not something this test should guess.

What remains is small. The helper takes a `std::function`, so `<functional>` has to be included, while `QTimer` and `QMessageBox` are already there. The timer's lambda refers to the local report, which is safe because the timer is declared after the report and is destroyed before it. The explanation of the nested event loop moves to the helper, where it now applies to each use. No program code needs to change, since every expectation follows from the documented behaviour of `RunHandler` or from comparisons that the tests already make.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "test_support.h"
 #include "ui/main_window.h"
@@ -54,6 +55,42 @@
             }
         }
         return entries;
+    }
+
+    // What an action showed the user: the number of boxes, and the caption and text of the last.
+    struct ErrorReport {
+        int boxes = 0;
+        QString caption;
+        QString message;
+    };
+
+    // Runs the action and closes every box that it brings up. A box runs its own event loop inside
+    // the action, which does not return until the box closes. The timer is therefore started
+    // beforehand and fires within that loop. It repeats, so that a second box is closed and counted
+    // too; a tick that finds no box does nothing.
+    static ErrorReport ReportOf(const std::function<void()>& action)
+    {
+        ErrorReport report;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&report] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            ++report.boxes;
+            report.caption = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                report.message = box->text();
+                box->accept();
+            } else {
+                // Some other dialog: it counts, but has no message to compare.
+                report.message.clear();
+                modal->close();
+            }
+        });
+        closer.start(0);
+        action();
+        return report;
     }
 
 private slots:
@@ -264,7 +301,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Click(form.Selection.ButtonEinrichtBild1);
-        DoubleClick(form.Setup->Label17);
+        // A copy that succeeds shows no box.
+        QCOMPARE(ReportOf([&] { DoubleClick(form.Setup->Label17); }).boxes, 0);
         QCOMPARE(clipboard.Last(), QStringLiteral("DB59.DBW79"));
         // An empty edit copies the empty text.
         form.Setup->EditERzeile->clear();
@@ -285,32 +323,50 @@
         Click(form.Selection.ButtonEinrichtBild1);
         clipboard.failing = true;
 
-        QString caption;
-        QString message;
-        // The error box runs its own event loop inside DoubleClick, which does not return until
-        // the box closes. The timer is therefore set beforehand and fires within that loop. If no
-        // box came up, caption and message would not match below.
-        QTimer::singleShot(0, &form, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            message = box->text();
-            box->accept();
-        });
-        DoubleClick(form.Setup->EditAusgabe1);
-        QCOMPARE(caption, QStringLiteral("Tavrino"));
-        QCOMPARE(message, QStringLiteral("Zwischenablage kann nicht geöffnet werden."));
+        const ErrorReport report = ReportOf([&] { DoubleClick(form.Setup->EditAusgabe1); });
+        QCOMPARE(report.boxes, 1);
+        QCOMPARE(report.caption, QStringLiteral("Tavrino"));
+        QCOMPARE(report.message, QStringLiteral("Zwischenablage kann nicht geöffnet werden."));
         // The copied text is kept in the state even though the clipboard refused it, while the
         // clipboard itself has received nothing.
         QCOMPARE(form.State().ClipboardText, QStringLiteral("DB59.DBX130.0"));
         QVERIFY(clipboard.texts.isEmpty());
 
+        // The next failure is reported like the first, and its text replaces the one kept.
+        const ErrorReport second = ReportOf([&] { DoubleClick(form.Setup->Label17); });
+        QCOMPARE(second.boxes, 1);
+        QCOMPARE(second.message, report.message);
+        QCOMPARE(form.State().ClipboardText, QStringLiteral("DB59.DBW79"));
+        QVERIFY(clipboard.texts.isEmpty());
+
         clipboard.failing = false;
         // Row 1, column 1 moves the address from DBX130.0 to DBX130.3, so the copy that follows
         // cannot be mistaken for the one that failed.
         ClickCell(form.Setup->StringGrid3, 1, 1);
-        DoubleClick(form.Setup->EditAusgabe1);
+        QCOMPARE(ReportOf([&] { DoubleClick(form.Setup->EditAusgabe1); }).boxes, 0);
         QCOMPARE(clipboard.Last(), QStringLiteral("DB59.DBX130.3"));
+    }
+
+    // The code that ran the handler goes on after the error, and so does the next handler.
+    void errorEndsOnlyTheHandlerThatRaisedIt()
+    {
+        FakeClipboard clipboard;
+        TForm1 form(clipboard);
+        form.show();
+
+        QStringList steps;
+        const ErrorReport report = ReportOf([&] {
+            form.RunHandler([&] {
+                steps << QStringLiteral("raising handler");
+                throw ClipboardError(kClipboardBusyMessage);
+            });
+            steps << QStringLiteral("caller");
+            form.RunHandler([&] { steps << QStringLiteral("next handler"); });
+        });
+        QCOMPARE(steps, (QStringList{QStringLiteral("raising handler"), QStringLiteral("caller"),
+                                     QStringLiteral("next handler")}));
+        QCOMPARE(report.boxes, 1);
+        QCOMPARE(report.message, QStringLiteral("Zwischenablage kann nicht geöffnet werden."));
     }
 };
 
